When a method called by the scheduler or a resumed sequence throws, `runDue` leaves the scheduler in a state from which it cannot go on. Delayed calls that were due in the same pass but not yet made are lost, and a sequence that threw or ended in that pass stays listed and is touched again next frame. A program that catches the exception should be able to keep stepping the world. The exception must still reach the caller at once, the failed call or sequence must not run again, and all other pending work must stay scheduled for the next pass.

`runDue` has two phases, and each one keeps part of the scheduler's state in local variables while foreign code runs. In the first phase the due calls are moved from `calls_` into the local vector `due`. In the second, a sequence is moved out of its entry into the local `seq`, and the entries to remove are noted in the local vector `finished`. That works as long as every method and coroutine returns normally, but an exception unwinds the function and destroys those locals.

Both kinds of work can throw. `c.owner->call(c.method)` runs a component's own code, and nothing in the loop catches what it throws. For coroutines, the promise type's `unhandled_exception` rethrows, so an exception inside a sequence comes straight out of `seq.resume()`. `World` calls `runDue` as part of the frame. Whether a given program catches around the frame still has to be checked, but one that does has no sound scheduler to return to today.

Take three calls A, B and C, all due at time 1.0, in a pass where the clock reads 1.0. All three are in `due` and `calls_` is empty. If A throws, the present loop is abandoned, `due` is destroyed, and B and C never run, although they have nothing to do with the failure. With the new behaviour the exception still leaves from A, but B and C go back into `calls_` with their original `due` and `order` values. The next pass then finds them due and runs B before C.

The sequence phase is worse. Take three ready sequences at indexes 0, 1 and 2, where the first runs to its end and the second throws. Today `finished[0]` is true, but the code that closes the gaps is never reached, so `sequences_` still has three entries. Entry 0 holds a coroutine that is already done, and entry 1 holds an empty handle because its `seq` was moved away. The next pass would read the wait of an empty handle and resume a finished coroutine, both of which are undefined behaviour. With the new behaviour only the entry from index 2 remains, and it is resumed in the next pass.

The first design choice is whether the pass should stop at the exception or carry on and rethrow at the end. Carrying on would keep the other work on time, but a second exception in the same pass would have to be dropped, and more game code would run before the caller learns of the first failure. Stopping keeps the present propagation: the exception leaves the pass where it occurs. The only cost is that the remaining work waits one more pass, so I stop there and restore the queues before rethrowing.

For calls, that means a `try` around the trace record and the call, and a handler that moves everything after the current element back into `calls_`. The loop needs an iterator instead of a range-based form, so that the handler knows where it stopped. I do not put the throwing call back, because it would probably fail again each frame and hold up the calls behind it. The position of the returned calls in `calls_` does not matter, since each batch is sorted by due time and then by order before it runs. A returned call whose owner dies in the meantime is still skipped by the alive test.

For sequences, the cleanup that closes the gaps has to run on both the normal and the failing way out. I turn it into a local lambda, `dropFinished`, defined right after `finished`, and call it from the handler and at the end of the function. Writing the loop out twice would invite the two copies to drift apart. A private member function would do as well, but it would have to be declared in the header for something only this function needs.

The handler around `seq.resume()` marks the current index as finished and then calls `dropFinished`. Marking it is right because a coroutine that has thrown cannot be continued, and its entry holds only an empty `Sequence` by then. Sequences that it started before throwing sit at indexes from `count` upwards, and the cleanup keeps those as it does now. The `World::Acting` object stays inside the `try` block, so its destructor restores the previous acting component before the handler runs.

Timing shifts slightly after a failure. If a call throws, the sequence phase does not start in that pass, so ready sequences resume in the following one. Both readiness tests use "at or before" comparisons, so a skipped sequence remains ready. Its next wait in seconds then counts from the later resume time. When nothing throws, the order of calls and the compaction are the same as before.

Tests should cover both phases. One should schedule three calls for the same time, let the first throw, and check that the exception arrives, that `pendingCalls()` is 2, and that the next step runs the other two in order without repeating the first. Another should run one sequence that ends, one that throws and one that waits again, and check that `runningSequences()` is 1 afterwards and that the survivor resumes. A third should let a sequence start another one before throwing, and check that the new one is kept.

@@ -2,11 +2,13 @@
  * Holds delayed method calls and suspended coroutines until the world clock reaches them, then
  * runs both in one pass per frame. Queued entries carry their owner's alive token, which is tested
  * before the owner pointer is used. New work may be queued while the pass runs, so both loops work
- * on what was there when they began.
+ * on what was there when they began. An exception from a called method or a coroutine ends the
+ * pass and goes on to the caller; the work not reached by then stays queued for the next pass.
  */
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/component.h"
 #include "platform/scene/node.h"
@@ -60,14 +62,35 @@
   calls_.erase(split, calls_.end());
   std::sort(due.begin(), due.end(),
             [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (const Call& c : due) {
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    const Call& c = *it;
     if (!*c.alive) continue;
-    if (world_.tracing()) world_.trace("call", {{"method", c.method}, {"path", c.owner->node().path()}});
-    c.owner->call(c.method);
+    try {
+      if (world_.tracing()) world_.trace("call", {{"method", c.method}, {"path", c.owner->node().path()}});
+      c.owner->call(c.method);
+    } catch (...) {
+      // The call that threw is used up. Those behind it go back with their due time and order, so
+      // the next pass runs them in the same sequence: if the first of A, B, C throws, B and C
+      // are pending again.
+      calls_.insert(calls_.end(), std::make_move_iterator(std::next(it)), std::make_move_iterator(due.end()));
+      throw;
+    }
   }
 
   const size_t count = sequences_.size();
   std::vector<bool> finished(count, false);
+  // Closes the gaps in order and keeps entries added during the pass: with three at the start, the
+  // second finished and one added, indexes 0, 2 and 3 become 0, 1 and 2. Needed on every way out
+  // of the loop below, since a finished entry must not be looked at again in the next pass.
+  auto dropFinished = [&] {
+    size_t w = 0;
+    for (size_t i = 0; i < sequences_.size(); ++i) {
+      if (i < count && finished[i]) continue;
+      if (w != i) sequences_[w] = std::move(sequences_[i]);
+      ++w;
+    }
+    sequences_.resize(w);
+  };
   for (size_t i = 0; i < count; ++i) {
     Running& r = sequences_[i];
     if (!*r.alive) {
@@ -80,23 +103,21 @@
     // Resuming may start other sequences and reallocate sequences_, so the coroutine runs from a
     // local and the entry is looked up again by index afterwards.
     Sequence seq = std::move(sequences_[i].seq);
-    {
+    try {
       World::Acting acting(world_, *r.owner);
       seq.resume();
+    } catch (...) {
+      // A coroutine that threw cannot go on, and its entry is empty by now. The entries after it
+      // were not touched and are still ready in the next pass.
+      finished[i] = true;
+      dropFinished();
+      throw;
     }
     Running& again = sequences_[i];
     again.seq = std::move(seq);
     if (!*again.alive || !arm(again)) finished[i] = true;
   }
-  // Closes the gaps in order and keeps entries added during the pass: with three at the start, the
-  // second finished and one added, indexes 0, 2 and 3 become 0, 1 and 2.
-  size_t w = 0;
-  for (size_t i = 0; i < sequences_.size(); ++i) {
-    if (i < count && finished[i]) continue;
-    if (w != i) sequences_[w] = std::move(sequences_[i]);
-    ++w;
-  }
-  sequences_.resize(w);
+  dropFinished();
 }
 
 int Scheduler::pendingCallsOf(const Component& owner, const std::string& method) const {
